When a slot list grows, each new slot is a full copy of the first one. If that slot already shows an item, the copy carries over its saved id, marks and set state, and not every fill overwrites them. The copies also go behind whatever else shares the parent, and their numbered names can repeat a sibling's. New slots should start empty with no saved id, stand directly after the last listed slot under that parent, and have a name no sibling there uses. Existing slots, and numbering where nothing clashes, should stay as they are.

GrowSlotsTo lengthens a list by calling Instantiate on the first slot's object, naming the copy and appending its ItemSlotPanel. Nothing else happens to the copy between creation and appending, so it joins the list holding whatever the first slot held at that moment. That is harmless when the first slot is blank. It is wrong when a screen opens a second time with more items and the first slot still shows something from the previous fill.

The fills do not repair this completely. The comment on the seven-argument SetItem says that it leaves the phantom cover and _isSet as they were. A copy of a slot with a phantom cover therefore keeps the cover after that fill, and a copy of a set slot answers true from IsSet although only this form filled it. That contradicts the same comment, which promises that IsSet stays false on such a slot. The inventory screen grows its list with GrowSlotsTo and fills slots through SetItem, so this is a practical path.

The second weakness is position. The copy gets original.Parent() as its parent and is not moved afterwards, so it probably lands at the end of that parent's children. If the parent holds only slots, the order is right. If a footer or another group follows the slots, the new ones appear behind it and the list is split in two.

The third is the name, which is the first slot's name, an underscore and the current list size. Nothing checks whether a sibling already uses it. Two objects with one name under one parent make a lookup by path ambiguous and make messages that print a path misleading.

Take a parent whose children are Slot and Footer, and a list holding only Slot, which has saved id "10004" and is set. Growing to three gives the children Slot, Footer, Slot_1, Slot_2 today, and both copies return "10004" from SavedId and true from IsSet. With the new lines the children are Slot, Slot_1, Slot_2, Footer, and both copies have an empty saved id and are not set. Slot itself keeps its item and its id.

For the names, suppose the same parent also has a child called Slot_1 that is not in the list. Today the first copy is named Slot_1 as well. With the new lines the number starts at the list size, 1, finds Slot_1 taken and moves on to Slot_2. The next copy starts at 2, finds that taken and becomes Slot_3. Without a clash the result is still Slot_1 and Slot_2, so the example in the comment stays true and only needs a remark about the taken case.

I clear the copy rather than the first slot. Calling Disable on the original before copying would be shorter, but it would wipe an item that the caller may want to keep on screen. It would also still leave the saved id, because Disable deliberately keeps it. ClearCopiedItem therefore calls Disable on the copy and then clears _savedId. I do not move that clearing into Disable, because its comment states that SavedId still returns the last item's id afterwards, and a caller may read it.

Another way would be to make the seven-argument SetItem hide the phantom and reset _isSet. That changes what an existing slot shows after a refill, and the comment describes the present behaviour as intended. The leftovers in a grown slot come from copying, so the copying code is the right place to remove them. Disable is virtual, so a derived slot type empties itself in its own way there too.

For the position I need an anchor, and slots.back() is not safe enough. The last entry may refer to a destroyed slot, or to one that sits under another parent, and its index would then mean nothing among the first slot's siblings. LastSlotBeside walks the list from the end and takes the first living slot with the same parent as the original. The first slot always satisfies that condition, so there is always an answer. Each copy then becomes the anchor for the next one, which keeps the copies in list order.

PlaceAfter computes the index after the anchor and calls SetSiblingIndex only if the copy is not already there. In the common layout, where the slots are the last children, no object moves. In the example the anchor Slot has index 0, so the first copy goes to index 1 and Footer shifts back. The second copy follows the first and goes to index 2.

FreeSlotName checks the children of the first slot's parent. A first slot without a parent is a scene root, and there the name stays the plain numbered one. The check goes through the children for every new slot, which is acceptable for item lists of ordinary length. A set of taken names would be extra machinery for little gain.

One point still has to be checked: Disable on the copy switches parts through the copy's references. They must point at the copy's own parts, which depends on the slot's fields being described in the component registry. Filling a copy depends on the same thing already, so this adds no new requirement. If a copy had no ItemSlotPanel, clearing is skipped and the empty reference is appended as it is now. The comments at the top, on the seven-argument form, on Disable and on GrowSlotsTo should state the new guarantee.

A test should fill the first slot with the six-argument SetItem, put a phantom on it, grow the list and check that each new slot has an empty SavedId, a false IsSet and a hidden phantom, while the first slot is untouched. A second test should put another child after the slots and check the order. A third should place a foreign Slot_1 beside the first slot and expect Slot_2 and Slot_3. A list whose last entry sits under another parent deserves a case too, because that is where a simpler anchor would fail.

@@ -2,7 +2,8 @@
  * Fills and clears one item slot by switching its parts on and off and writing their content. Each
  * SetItem form calls Enable first, then ShowItem for the pictures, and two of the three go on to
  * ShowLevel. What a form does not touch stays from the previous fill, so a reused slot can carry
- * old marks unless Disable runs before it. GrowSlotsTo lengthens a slot list before it is filled.
+ * old marks unless Disable runs before it. GrowSlotsTo lengthens a slot list before it is filled;
+ * the slots it adds start empty, whatever the copied slot shows, and follow the listed ones.
  */
 #include "ui/screens/gear/item_slot_panel.h"
 
@@ -16,6 +17,49 @@
 using BaseUI::SetActive;
 using BaseUI::SetSprite;
 using BaseUI::SetText;
+
+namespace {
+
+// A copy holds all that its original held. Disable empties it but keeps the saved id, which is
+// dropped here as well, because the new slot has shown no item yet.
+void ClearCopiedItem(ItemSlotPanel& slot) {
+    slot.Disable();
+    slot._savedId.clear();
+}
+
+// The listed slot that new ones follow: the last one under the parent of `first`. Slots that are
+// gone or sit under another parent are passed over.
+engine::GameObject& LastSlotBeside(const std::vector<engine::Ref<ItemSlotPanel>>& slots,
+                                   engine::GameObject& first) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        ItemSlotPanel* slot = it->Get();
+        if (slot && slot->GetGameObject().Parent() == first.Parent()) return slot->GetGameObject();
+    }
+    return first;
+}
+
+// Moves a new copy to the place right after `previous`, which has the same parent.
+void PlaceAfter(engine::GameObject& copy, const engine::GameObject& previous) {
+    const int index = previous.SiblingIndex() + 1;
+    if (copy.SiblingIndex() != index) copy.SetSiblingIndex(index);
+}
+
+bool HasChildNamed(const engine::GameObject& parent, const std::string& name) {
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i).Name() == name) return true;
+    return false;
+}
+
+// The name of `first` with a number, counting on from `number` while a child of the same parent
+// has that name. A slot without a parent takes the first number unchecked.
+std::string FreeSlotName(const engine::GameObject& first, std::size_t number) {
+    std::string name = engine::Str(first.Name(), "_", number);
+    const engine::GameObject* parent = first.Parent();
+    while (parent && HasChildNamed(*parent, name)) name = engine::Str(first.Name(), "_", ++number);
+    return name;
+}
+
+}  // namespace
 
 void ItemSlotPanel::ShowItem(const ItemData& itemData, const std::string& raritySprite) {
     SetSprite(itemImage, itemData.ItemSprite);
@@ -33,7 +77,8 @@
 }
 
 // Leaves the phantom cover and _isSet as they were, so IsSet stays false on a slot filled only
-// through this form.
+// through this form. A slot that GrowSlotsTo adds comes with both off, even when the slot it was
+// copied from had them on.
 void ItemSlotPanel::SetItem(const ItemData& itemData, engine::Color, const std::string& raritySprite,
                             int level, const std::string& savedId, bool isEquipped, int isCanUpgrade) {
     Enable();
@@ -62,7 +107,8 @@
     SetActive(attentionImage, isCanUpgrade == 1);
 }
 
-// _savedId is not cleared: SavedId still returns the last item's id after this.
+// _savedId is not cleared: SavedId still returns the last item's id after this. GrowSlotsTo clears
+// the id itself on the slots it adds.
 void ItemSlotPanel::Disable() {
     SetActive(itemImage, false);
     SetActive(backgroundItemImage, false);
@@ -100,7 +146,8 @@
 void InventoryItemSlotPanel::SetItemMargin(const ItemData&, float) {}
 
 // Slots are only added; a list already long enough keeps its surplus, which the caller has to
-// empty.
+// empty. An added slot starts empty, without a saved id, and stands right after the last listed
+// slot under the first slot's parent, so other children that follow the slots stay behind them.
 void GrowSlotsTo(std::vector<engine::Ref<ItemSlotPanel>>& slots, std::size_t count, const char* owner) {
     if (slots.size() >= count) return;
     ItemSlotPanel* first = slots.empty() ? nullptr : slots.front().Get();
@@ -110,12 +157,17 @@
         return;
     }
     engine::GameObject& original = first->GetGameObject();
+    engine::GameObject* previous = &LastSlotBeside(slots, original);
     while (slots.size() < count) {
         engine::GameObject& copy = original.GetScene().Instantiate(original, original.Parent());
         // The size is read before the new slot is appended, so a single slot named Slot grown to
-        // three gains Slot_1 and Slot_2.
-        copy.SetName(engine::Str(original.Name(), "_", slots.size()));
-        slots.emplace_back(copy.GetComponent<ItemSlotPanel>());
+        // three gains Slot_1 and Slot_2. A number that a sibling already uses is skipped.
+        copy.SetName(FreeSlotName(original, slots.size()));
+        PlaceAfter(copy, *previous);
+        previous = &copy;
+        ItemSlotPanel* added = copy.GetComponent<ItemSlotPanel>();
+        if (added) ClearCopiedItem(*added);
+        slots.emplace_back(added);
     }
 }
 
